The defaults of the axes options are hard to review and easy to get wrong. Every definition repeats its profile section and a bare 0, text options end in an unexplained -1, and ranged options pass default, lowest and highest value as three neighbouring numbers that nothing compares. A swapped pair compiles, and the option then starts outside its own range. Please make the definitions say what kind of option each one is, and have the build reject a ranged default that lies outside its range. Sections, keys, defaults and ranges must stay exactly as they are.

SetDefaults is a long run of Set calls, one for each typed option, and nearly all of their text is repetition. Each call names kAxes or kAxesOptions, then the key, then a 0, and only then the value that matters. The comment above the function has to explain the argument order, because the calls do not explain themselves.

The meaning of the trailing arguments depends on the type of the member. In m_xNotate the -1 is the maximum length, which means that the text is not cut. In m_polarRays the last three numbers are the default, the lowest value and the highest value. In m_showGrid the final 0 means off, while the 0 just before it is the flag byte. A reviewer has to know the declared type of each member before a line can be checked.

The ranged options are where this can do harm. The integer and the double options each take their default and both bounds as parameters of one type, so any permutation compiles. Nothing in these lines compares the default with its bounds, and the option classes do not report a mismatch either: they replace an out-of-range value by the midpoint of the range.

PolarRays shows the effect. Today the call passes 24, 0, 72, which gives a default of 24 within 0 to 72. If someone wrote 0, 24, 72 instead, the default would be 0 and the range 24 to 72. The value would start at 0, and a read with no stored key would take the default and force it to the midpoint, 48. Saving with the defaults requested would still write 0, because the default is written as it is. So one slip would give two different numbers and no message.

I want the compiler to catch this, since every range in this function is made of constants. A small template, Ranged, holds the default and its two bounds, and its constructor is consteval. If the default is not within the bounds, the constructor reaches a throw expression, which is not allowed in a constant evaluation, so the build stops at the offending line. The headers already use three-way comparison and defaulted equality, so the language version is C++20 and consteval is available.

An assert would be the obvious alternative, but it only fires in a debug build that runs the constructor, and a release build would carry the wrong default silently. A static_assert beside each call would repeat all three numbers and could drift away from the call that it guards. Checking the same numbers that are passed on avoids both problems.

The repetition goes into a second helper, SectionDefaults, which is constructed with a section name and forwards to Set. It has Text, Bool, Int and Double for the four kinds whose arguments need explaining, and Value for colours, fonts and pens, which take a plain value. SetDefaults then creates two of these objects, axes and drawing, and each call shows its section, its kind, its key and its value. The 0 becomes kNoFlag in one place, and the -1 appears only inside Text.

I considered putting the whole set of defaults into a table of member pointers. The options have several unrelated value types, so the table would need a tuple of differently typed rows and a visitor that unpacks them. That is much harder to read than a function body with one call per option, and it would make compiler messages about a bad row worse. Plain calls also keep the explanatory comments next to the options they describe.

Bool takes a real bool and converts it to the byte that Set expects. Today a literal such as 2 would be accepted as the default of a yes/no option, although the option writes 1 only when its byte is exactly 1. Writing true and false removes the resemblance between the flag and the default, and the stored bytes are still 1 and 0. For example, m_showxAxis passes 1 today and passes true under the new form, and its value byte is 1 in both cases.

The bounds have to be inclusive, because several defaults sit on one of them. MinorDot is 10 within 0 to 10, and TickStyle is 0 within 0 to 4. A strict comparison would reject both, so the condition accepts a default equal to the lowest or the highest value. I write it as the negation of "within the bounds", so that a NaN default for a double option is rejected as well.

The values at the extremes also need to pass through unchanged. The two scale measurements are 1000.0 within 1e-14 to 1e14, and KeyZoomRatio is 1.3333333 within 1.01 to 10.0. Ranged<double> keeps these as doubles and hands them to Set in the same order as now, so no rounding is introduced. BreakType passes KTBREAKTYPE_PARALLELS, an enumerator with the value 1, and inside braces it converts to a 32-bit integer without narrowing, because it is a constant.

For callers nothing should be noticeable. The keys are the same literals, AngleSystem stays under the "Axes" section although it is defined among the drawing options, and the order of the calls is kept. SetDefaults leaves the marks record alone, as it does today, so I add no call for it. The helpers live in the unnamed namespace and need no declaration elsewhere.

Two comments have to follow the code. The one above SetDefaults describes a 0 and a -1 that no longer appear in the calls, so it has to explain the braces instead: the default first, then the lowest and the highest value. The summary at the top of the file mentions SetDefaults only as the source of the defaults, and it is worth saying there that a ranged default is checked while compiling, because that is what someone who adds an option will run into first.

A test should pin what must not move. For a freshly constructed record it can compare GetSection, GetKey, GetFlag, the default and the bounds for each kind of option: PolarRays with 24, 0 and 72, ArrowRatio with 2.0, 0.0 and 5.0, xMaxShowS with "10" and a maximum length of -1, and AngleSystem under "Axes". Since a swap between two options of the same kind would still compile, checking every option this way is worthwhile. The rejection itself cannot be a runtime case; temporarily writing {0, 24, 72} for PolarRays and seeing the build fail is enough.

@@ -1,7 +1,8 @@
 /*
  * Gives the axes options their defaults, profile keys and ranges, and routes the listed option
  * members through one visitor, so that loading, saving and archiving walk them in one shared
- * order. The constructor fills in defaults through SetDefaults. LoadSettings reads the store once
+ * order. The constructor fills in defaults through SetDefaults, where a ranged default that lies
+ * outside its own range does not compile. LoadSettings reads the store once
  * and then each member, and SaveSettings writes each member; both hand the marks member its own
  * load and save. Serialize writes a tagged block carrying a schema number. On reading, it takes
  * only a block of at least that schema, reads it into a copy and assigns the copy back.
@@ -40,6 +41,56 @@
 {
     return KTLogPen(KTPenKindGeometric, kSolid, RGB(0, 0, 0), kHalfPoint);
 }
+
+// The flag byte that every typed option of this record is defined with.
+constexpr BYTE kNoFlag = 0;
+
+// The default of a ranged option with its bounds, both included. It can only be built at compile
+// time, so a default outside its own range stops the build.
+template <typename T> struct Ranged
+{
+    consteval Ranged(T defaultValue, T lowest, T highest)
+        : m_default(defaultValue), m_lowest(lowest), m_highest(highest)
+    {
+        if (!(lowest <= defaultValue && defaultValue <= highest))
+            throw "default outside its range";
+    }
+    T m_default;
+    T m_lowest;
+    T m_highest;
+};
+
+// Defines options under one profile section, with one function per kind of option. Texts have no
+// maximum length (-1); Value serves the colours, fonts and pens.
+class SectionDefaults
+{
+public:
+    explicit SectionDefaults(const char* section) : m_section(section) {}
+    void Text(KTOptionString& option, const char* key, const char* text) const
+    {
+        option.Set(m_section, key, kNoFlag, text, -1);
+    }
+    void Bool(KTOptionBool& option, const char* key, bool on) const
+    {
+        option.Set(m_section, key, kNoFlag, static_cast<BYTE>(on));
+    }
+    void Int(KTOptionInt& option, const char* key, Ranged<std::int32_t> value) const
+    {
+        option.Set(m_section, key, kNoFlag, value.m_default, value.m_lowest, value.m_highest);
+    }
+    void Double(KTOptionDouble& option, const char* key, Ranged<double> value) const
+    {
+        option.Set(m_section, key, kNoFlag, value.m_default, value.m_lowest, value.m_highest);
+    }
+    template <typename Option, typename T>
+    void Value(Option& option, const char* key, const T& value) const
+    {
+        option.Set(m_section, key, kNoFlag, value);
+    }
+
+private:
+    const char* m_section;
+};
 
 } // namespace
 
@@ -123,89 +174,93 @@
     visit(m_keyZoomRatio);
 }
 
-// Each Set takes a section, a key, a 0, and the default. String options add -1, and ranged options
-// add a lowest and highest value, e.g. PolarRays is 24 within 0 to 72.
+// One call per typed option, made on the object of its profile section and named after the kind of
+// option. Ranged options are written {default, lowest, highest}, e.g. PolarRays is 24 within 0 to
+// 72.
 void KTOptionAxes2::SetDefaults()
 {
-    m_xNotate.Set(kAxes, "xNotate", 0, "x", -1);
-    m_yNotate.Set(kAxes, "yNotate", 0, "y", -1);
-    m_xNotateMid.Set(kAxes, "xNotateMid", 0, "", -1);
-    m_yNotateMid.Set(kAxes, "yNotateMid", 0, "", -1);
+    const SectionDefaults axes(kAxes);
+    const SectionDefaults drawing(kAxesOptions);
+
+    axes.Text(m_xNotate, "xNotate", "x");
+    axes.Text(m_yNotate, "yNotate", "y");
+    axes.Text(m_xNotateMid, "xNotateMid", "");
+    axes.Text(m_yNotateMid, "yNotateMid", "");
     // Only the axis-name font is italic; the scale and middle-text fonts keep the default
     // KTLogFont.
     KTLogFont italic;
     italic.m_logFont.lfItalic = 1;
-    m_midAxisFont.Set(kAxes, "MidAxisFont", 0, KTLogFont());
-    m_scaleFont.Set(kAxes, "ScaleFont", 0, KTLogFont());
-    m_axisFont.Set(kAxes, "AxisFont", 0, italic);
-    m_showGrid.Set(kAxes, "ShowGrid", 0, 0);
-    m_showGridDots.Set(kAxes, "ShowGridDots", 0, 0);
-    m_usePolarGrid.Set(kAxes, "UsePolarGrid", 0, 0);
-    m_polarRays.Set(kAxes, "PolarRays", 0, 24, 0, 72);
-    m_xGridMajorPen.Set(kAxes, "xGridMajorPen", 0, GridPen(kSolid));
-    m_yGridMajorPen.Set(kAxes, "yGridMajorPen", 0, GridPen(kSolid));
-    m_xGridMinorPen.Set(kAxes, "xGridMinorPen", 0, GridPen(kDotted));
-    m_yGridMinorPen.Set(kAxes, "yGridMinorPen", 0, GridPen(kDotted));
-    m_minorDot.Set(kAxes, "MinorDot", 0, 10, 0, 10);
-    m_majorDot.Set(kAxes, "MajorDot", 0, 1, 0, 10);
-    m_minorDotColor.Set(kAxes, "MinorDotColor", 0, RGB(200, 200, 200));
-    m_majorDotColor.Set(kAxes, "MajorDotColor", 0, RGB(100, 100, 100));
-    m_autoMaxx.Set(kAxes, "AutoMaxx", 0, 0);
-    m_autoMaxy.Set(kAxes, "AutoMaxy", 0, 0);
-    m_autoMinx.Set(kAxes, "AutoMinx", 0, 0);
-    m_autoMiny.Set(kAxes, "AutoMiny", 0, 0);
-    m_xMaxShowS.Set(kAxes, "xMaxShowS", 0, "10", -1);
-    m_yMaxShowS.Set(kAxes, "yMaxShowS", 0, "10", -1);
-    m_xMinShowS.Set(kAxes, "xMinShowS", 0, "-10", -1);
-    m_yMinShowS.Set(kAxes, "yMinShowS", 0, "-10", -1);
-    m_autoxMajor.Set(kAxes, "AutoxMajor", 0, 1);
-    m_autoxMinor.Set(kAxes, "AutoxMinor", 0, 1);
-    m_autoyMajor.Set(kAxes, "AutoyMajor", 0, 1);
-    m_autoyMinor.Set(kAxes, "AutoyMinor", 0, 1);
-    m_xMajorS.Set(kAxes, "xMajorS", 0, "2", -1);
-    m_yMajorS.Set(kAxes, "yMajorS", 0, "2", -1);
-    m_xMinorS.Set(kAxes, "xMinorS", 0, "1", -1);
-    m_yMinorS.Set(kAxes, "yMinorS", 0, "1", -1);
+    axes.Value(m_midAxisFont, "MidAxisFont", KTLogFont());
+    axes.Value(m_scaleFont, "ScaleFont", KTLogFont());
+    axes.Value(m_axisFont, "AxisFont", italic);
+    axes.Bool(m_showGrid, "ShowGrid", false);
+    axes.Bool(m_showGridDots, "ShowGridDots", false);
+    axes.Bool(m_usePolarGrid, "UsePolarGrid", false);
+    axes.Int(m_polarRays, "PolarRays", {24, 0, 72});
+    axes.Value(m_xGridMajorPen, "xGridMajorPen", GridPen(kSolid));
+    axes.Value(m_yGridMajorPen, "yGridMajorPen", GridPen(kSolid));
+    axes.Value(m_xGridMinorPen, "xGridMinorPen", GridPen(kDotted));
+    axes.Value(m_yGridMinorPen, "yGridMinorPen", GridPen(kDotted));
+    axes.Int(m_minorDot, "MinorDot", {10, 0, 10});
+    axes.Int(m_majorDot, "MajorDot", {1, 0, 10});
+    axes.Value(m_minorDotColor, "MinorDotColor", RGB(200, 200, 200));
+    axes.Value(m_majorDotColor, "MajorDotColor", RGB(100, 100, 100));
+    axes.Bool(m_autoMaxx, "AutoMaxx", false);
+    axes.Bool(m_autoMaxy, "AutoMaxy", false);
+    axes.Bool(m_autoMinx, "AutoMinx", false);
+    axes.Bool(m_autoMiny, "AutoMiny", false);
+    axes.Text(m_xMaxShowS, "xMaxShowS", "10");
+    axes.Text(m_yMaxShowS, "yMaxShowS", "10");
+    axes.Text(m_xMinShowS, "xMinShowS", "-10");
+    axes.Text(m_yMinShowS, "yMinShowS", "-10");
+    axes.Bool(m_autoxMajor, "AutoxMajor", true);
+    axes.Bool(m_autoxMinor, "AutoxMinor", true);
+    axes.Bool(m_autoyMajor, "AutoyMajor", true);
+    axes.Bool(m_autoyMinor, "AutoyMinor", true);
+    axes.Text(m_xMajorS, "xMajorS", "2");
+    axes.Text(m_yMajorS, "yMajorS", "2");
+    axes.Text(m_xMinorS, "xMinorS", "1");
+    axes.Text(m_yMinorS, "yMinorS", "1");
 
     // From here on the keys belong to the drawing options, except AngleSystem.
-    m_showOrigin.Set(kAxesOptions, "ShowOrigin", 0, 0);
-    m_showOriginRadius.Set(kAxesOptions, "ShowOriginRadius", 0, 150, 0, 2000);
-    m_showOriginPen.Set(kAxesOptions, "ShowOriginPen", 0, BlackPen());
-    m_showNegativeArrows.Set(kAxesOptions, "ShowNegativeArrows", 0, 1);
-    m_showPositiveArrows.Set(kAxesOptions, "ShowPositiveArrows", 0, 1);
-    m_allowBreakScales.Set(kAxesOptions, "AllowBreakScales", 0, 1);
+    drawing.Bool(m_showOrigin, "ShowOrigin", false);
+    drawing.Int(m_showOriginRadius, "ShowOriginRadius", {150, 0, 2000});
+    drawing.Value(m_showOriginPen, "ShowOriginPen", BlackPen());
+    drawing.Bool(m_showNegativeArrows, "ShowNegativeArrows", true);
+    drawing.Bool(m_showPositiveArrows, "ShowPositiveArrows", true);
+    drawing.Bool(m_allowBreakScales, "AllowBreakScales", true);
     // Five break styles, 0 to 4; the default is the parallel strokes DrawEnds draws.
-    m_breakType.Set(kAxesOptions, "BreakType", 0, KTBREAKTYPE_PARALLELS, 0, 4);
-    m_breakWidth.Set(kAxesOptions, "BreakWidth", 0, 100, 10, 1000);
-    m_breakHeight.Set(kAxesOptions, "BreakHeight", 0, 150, 10, 1000);
-    m_tickStyle.Set(kAxesOptions, "TickStyle", 0, 0, 0, 4);
-    m_axisPipSize.Set(kAxesOptions, "AxisPipSize", 0, 150, 0, 1000);
-    m_arrowSize.Set(kAxesOptions, "ArrowSize", 0, 150, 0, 500);
+    drawing.Int(m_breakType, "BreakType", {KTBREAKTYPE_PARALLELS, 0, 4});
+    drawing.Int(m_breakWidth, "BreakWidth", {100, 10, 1000});
+    drawing.Int(m_breakHeight, "BreakHeight", {150, 10, 1000});
+    drawing.Int(m_tickStyle, "TickStyle", {0, 0, 4});
+    drawing.Int(m_axisPipSize, "AxisPipSize", {150, 0, 1000});
+    drawing.Int(m_arrowSize, "ArrowSize", {150, 0, 500});
     // Draw and PlaceLabels take arrowSize * ratio, truncated, as the arrowhead length: with the
     // defaults 150 * 2.0 = 300.
-    m_arrowRatio.Set(kAxesOptions, "ArrowRatio", 0, 2.0, 0.0, 5.0);
-    m_standardGap.Set(kAxesOptions, "StandardGap", 0, 150, 0, 1000);
-    m_adjustScaleToIncludeData.Set(kAxesOptions, "AdjustScaleToIncludeData", 0, 0);
-    m_xLogScale.Set(kAxesOptions, "xLogScale", 0, 0);
-    m_yLogScale.Set(kAxesOptions, "yLogScale", 0, 0);
-    m_showxAxis.Set(kAxesOptions, "ShowxAxis", 0, 1);
-    m_showyAxis.Set(kAxesOptions, "ShowyAxis", 0, 1);
-    m_showxTicks.Set(kAxesOptions, "ShowxTicks", 0, 1);
-    m_showyTicks.Set(kAxesOptions, "ShowyTicks", 0, 1);
-    m_showxScale.Set(kAxesOptions, "ShowxScale", 0, 1);
-    m_showyScale.Set(kAxesOptions, "ShowyScale", 0, 1);
+    drawing.Double(m_arrowRatio, "ArrowRatio", {2.0, 0.0, 5.0});
+    drawing.Int(m_standardGap, "StandardGap", {150, 0, 1000});
+    drawing.Bool(m_adjustScaleToIncludeData, "AdjustScaleToIncludeData", false);
+    drawing.Bool(m_xLogScale, "xLogScale", false);
+    drawing.Bool(m_yLogScale, "yLogScale", false);
+    drawing.Bool(m_showxAxis, "ShowxAxis", true);
+    drawing.Bool(m_showyAxis, "ShowyAxis", true);
+    drawing.Bool(m_showxTicks, "ShowxTicks", true);
+    drawing.Bool(m_showyTicks, "ShowyTicks", true);
+    drawing.Bool(m_showxScale, "ShowxScale", true);
+    drawing.Bool(m_showyScale, "ShowyScale", true);
     // The one key of "Axes" written after the "Axes Options" keys.
-    m_angleSystem.Set(kAxes, "AngleSystem", 0, 0, 0, 2);
-    m_xAxisPen.Set(kAxesOptions, "xAxisPen", 0, BlackPen());
-    m_yAxisPen.Set(kAxesOptions, "yAxisPen", 0, BlackPen());
-    m_scaleRestriction.Set(kAxesOptions, "ScaleRestriction", 0, 0, 0, 2);
-    m_rectBias.Set(kAxesOptions, "RectBias", 0, 0);
+    axes.Int(m_angleSystem, "AngleSystem", {0, 0, 2});
+    drawing.Value(m_xAxisPen, "xAxisPen", BlackPen());
+    drawing.Value(m_yAxisPen, "yAxisPen", BlackPen());
+    drawing.Int(m_scaleRestriction, "ScaleRestriction", {0, 0, 2});
+    drawing.Bool(m_rectBias, "RectBias", false);
     // Scale measurements must stay positive, between 1e-14 and 1e14.
-    m_xScaleMeasurement.Set(kAxesOptions, "xScaleMeasurement", 0, 1000.0, 1e-14, 1e14);
-    m_yScaleMeasurement.Set(kAxesOptions, "yScaleMeasurement", 0, 1000.0, 1e-14, 1e14);
-    m_blankUnderScale.Set(kAxesOptions, "BlankUnderScale", 0, 0);
+    drawing.Double(m_xScaleMeasurement, "xScaleMeasurement", {1000.0, 1e-14, 1e14});
+    drawing.Double(m_yScaleMeasurement, "yScaleMeasurement", {1000.0, 1e-14, 1e14});
+    drawing.Bool(m_blankUnderScale, "BlankUnderScale", false);
     // Zoom factor per key step, about four thirds, and never below 1.01.
-    m_keyZoomRatio.Set(kAxesOptions, "KeyZoomRatio", 0, 1.3333333, 1.01, 10.0);
+    drawing.Double(m_keyZoomRatio, "KeyZoomRatio", {1.3333333, 1.01, 10.0});
 }
 
 void KTOptionAxes2::LoadSettings(KTOptionStore& store)
